The SVG and PDF tests look for the words of the title block but never for the labels of the drawing itself. A plan whose dimensions were lost on the way to the file would still pass, and such a page is useless to a builder. Please have the tests cover labelled drawings in both formats. They should include a label that is turned, one that appears twice and one that reads the same as a word in the title block. Also check that writing over an older labelled drawing leaves none of its labels behind.

The tests for drawing files check two things about text: that each entry of TitleTexts is among the texts of the SVG, and that it is among the texts of the PDF. Both loops run over TitleTexts alone. The drawing in each row has no influence on which words are expected, so nothing the drawing itself says is ever looked for.

That matters because a Drawing carries more than segments. It has a labels member, and each Label has a centre point, a text and an angle in degrees, clockwise on the screen. The program describes labels as part of wireframe, hidden-line and plan views, and a plan without its dimensions is not much use to anyone building from it.

The drawing that the present line rows use, hiddenLine, sets a viewport, two segments and dashHidden, and leaves labels empty. Suppose the SVG writer skipped labels entirely. The row "hidden line, hidden edges dashed" would still find the title block, one dashed path and no image, and it would pass. The PDF row "hidden line: lines, no picture" would pass for the same reason.

So the first need is a drawing with labels. I add labelled(), which takes any Drawing and gives it four labels, and plan(), which has a visible outline and one thin line. Keeping the two apart lets me put the same labels on hiddenLine(true) as well, because a hidden-line view can carry labels too. I leave hiddenLine itself alone, so the rows that exist today keep describing a drawing without labels.

The four labels are chosen for the ways they could go wrong. Two of them read 16' 0", as the two long sides of a plan would. One reads 12' 0" and has an angle of -90, so it takes whatever path the writers use for turned text. The last reads 6, which is also a number of pieces in the title block's takeoff.

The last label shows why extending the expected list is not enough. With texts.contains(text), the 6 in the title block satisfies the check for the label 6, and one 16' 0" satisfies the check for both. A writer that lost the label 6, or merged equal labels, would go unnoticed. The check therefore has to count: a text must be on the page at least as often as the title block and the labels together ask for it.

I put that into two helpers. pageTexts() returns TitleTexts followed by the text of each label. missingTexts() compares the number of times each expected text occurs with the number of times the page shows it, and returns an empty string when nothing is short. Otherwise it returns the missing texts and everything that was found, which keeps the failure message as useful as the present "is not among" one.

Take the labelled plan and a page that lost the label 6 but kept the other labels. Under the present loop, contains finds the 6 of the title block, and the label is not even asked for. Under the new check, pageTexts holds 6 twice, the page shows it once, and 1 < 2 puts 6 into the message. A page that kept only one 16' 0" fails in the same way.

For a drawing without labels, the check is as strict as before. pageTexts then equals TitleTexts, and a text expected once is reported when its count on the page is 0, which is exactly when contains is false. I compare with "at least" rather than "exactly", because I have no grounds for forbidding a page to repeat a word for its own reasons.

The numbers in the new SVG rows follow from the strokes. labelled(plan()) has a Stroke::Visible outline and a Stroke::Thin line, and only hidden segments are dashed, so it expects 0 dashed paths and 0 images. labelled(hiddenLine(true)) expects 1 dashed path and 0 images, as its twin without labels does. In the PDF, both labelled rows expect no picture, which also pins down that labels do not turn a line drawing into an image.

The other gap is replacement. A person who exports the same deck again usually writes over the earlier file, and the header promises a page written whole or not at all. If the tail of an older, longer file survived, a label could outlive the drawing it belonged to. Since a PDF is read here by scanning its bytes for streams, leftovers after the end marker could well show up as texts.

I cover this with a new test, replaced(), run once for .svg and once for .pdf. It writes the labelled plan, checks that its labels really are there, then writes hiddenLine(true) to the same path. The texts of that file must equal, in order, the texts of the same drawing written to a path of its own. Comparing whole lists avoids a special case for the label 6, which the title block shows anyway. The check on the first file matters, because otherwise a writer without labels would pass for the wrong reason.

I do not check where a label lands or which way it turns. Label defines the centre and the angle, but the form in which the SVG states them is the writer's choice, and a test on attribute text would break with any harmless rewrite. The turned label pins down that its words survive as one readable text. I also keep the labels to plain ASCII, because a character from a fallback font would probably split the text in the PDF.

One assumption remains on the PDF side. pdfTexts keeps a single table from glyph codes to characters for the whole file, so labels and title block have to share a font face, which they probably do. All files still go through written(), which I use as it stands; drawing.h declares writeDrawing with three parameters and a jm::Status as its result, so that call still has to be checked against the declaration. The opening comment now names the labels too, since it states what these tests promise.

@@ -1,6 +1,6 @@
 // Drawings out: SVG and PDF files are well formed, carry every word of the
-// title block, keep line drawings as vectors, and are written whole or not at
-// all.
+// title block and every label of the drawing, keep line drawings as vectors,
+// and are written whole or not at all, also over an older file.
 #include "drawing.h"
 #include "pdftext.h"
 
@@ -42,6 +42,54 @@
     drawing.lines = {{{10, 10}, {390, 10}, Stroke::Visible}, {{10, 20}, {390, 290}, Stroke::Hidden}};
     drawing.dashHidden = dashed;
     return drawing;
+}
+
+// A plan: the deck's outline and one thin line across it, nothing hidden.
+Drawing plan()
+{
+    Drawing drawing;
+    drawing.viewport = QSize(400, 300);
+    drawing.lines = {{{50, 50}, {350, 50}, Stroke::Visible},
+                     {{350, 50}, {350, 250}, Stroke::Visible},
+                     {{50, 250}, {350, 250}, Stroke::Visible},
+                     {{50, 50}, {50, 250}, Stroke::Visible},
+                     {{200, 50}, {200, 250}, Stroke::Thin}};
+    return drawing;
+}
+
+// The drawing with labels: one length twice, one turned upright, and one that reads the same as a
+// number of pieces in the title block.
+Drawing labelled(Drawing drawing)
+{
+    drawing.labels = {{{200, 30}, QStringLiteral("16' 0\""), 0},
+                      {{200, 270}, QStringLiteral("16' 0\""), 0},
+                      {{30, 150}, QStringLiteral("12' 0\""), -90},
+                      {{120, 150}, QStringLiteral("6"), 0}};
+    return drawing;
+}
+
+// Every text the drawing's page must show: the title block's, then the labels'.
+QStringList pageTexts(const Drawing &drawing)
+{
+    QStringList texts = TitleTexts;
+    for (const Label &label : drawing.labels)
+        texts << label.text;
+    return texts;
+}
+
+// What the page should show and does not, beside what it does show; empty when nothing is missing.
+// Texts are counted, so a word of the title block cannot stand in for a label that reads the same.
+QString missingTexts(const QStringList &texts, const Drawing &drawing)
+{
+    const QStringList expected = pageTexts(drawing);
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (texts.count(text) < expected.count(text) && !missing.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(u'|') + QStringLiteral(" missing or too few among ") + texts.join(u'|');
 }
 
 // A flat-colour picture and no lines, so any image in the output can only come from the picture.
@@ -104,6 +152,8 @@
     void svg();
     void pdf_data();
     void pdf();
+    void replaced_data();
+    void replaced();
     void refused_data();
     void refused();
 
@@ -119,6 +169,8 @@
     QTest::addColumn<int>("images");
     QTest::newRow("hidden line, hidden edges dashed") << hiddenLine(true) << 1 << 0;
     QTest::newRow("hidden line, hidden edges left out") << hiddenLine(false) << 0 << 0;
+    QTest::newRow("plan with labels") << labelled(plan()) << 0 << 0;
+    QTest::newRow("hidden line with labels") << labelled(hiddenLine(true)) << 1 << 0;
     QTest::newRow("shaded") << shaded() << 0 << 1;
 }
 
@@ -133,8 +185,8 @@
     const SvgContent svg = readSvg(bytes);
     QCOMPARE(svg.error, QString());
     QCOMPARE(svg.root, QStringLiteral("http://www.w3.org/2000/svg|svg"));
-    for (const QString &text : TitleTexts)
-        QVERIFY2(svg.texts.contains(text), qPrintable(text + QStringLiteral(" is not among ") + svg.texts.join(u'|')));
+    const QString missing = missingTexts(svg.texts, drawing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(svg.dashedPaths, dashedPaths);
     QCOMPARE(svg.images, images);
 }
@@ -144,6 +196,8 @@
     QTest::addColumn<Drawing>("drawing");
     QTest::addColumn<bool>("picture");
     QTest::newRow("hidden line: lines, no picture") << hiddenLine(true) << false;
+    QTest::newRow("plan with labels: no picture") << labelled(plan()) << false;
+    QTest::newRow("hidden line with labels: no picture") << labelled(hiddenLine(true)) << false;
     QTest::newRow("shaded: a picture") << shaded() << true;
 }
 
@@ -161,10 +215,37 @@
     // The words are read back through the font's ToUnicode map, so they must be written as text,
     // not as outlines.
     const QStringList texts = pdfTexts(bytes);
-    for (const QString &text : TitleTexts)
-        QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" is not among ") + texts.join(u'|')));
-    // Only the shaded drawing may embed an image; the line drawing must stay vectors.
+    const QString missing = missingTexts(texts, drawing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Only the shaded drawing may embed an image; the line drawings must stay vectors.
     QCOMPARE(bytes.contains("/Subtype /Image"), picture);
+}
+
+void TestDrawingFiles::replaced_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("svg") << QStringLiteral(".svg");
+    QTest::newRow("pdf") << QStringLiteral(".pdf");
+}
+
+void TestDrawingFiles::replaced()
+{
+    QFETCH(QString, suffix);
+    const auto textsOf = [&suffix](const QByteArray &bytes) {
+        return suffix == QStringLiteral(".svg") ? readSvg(bytes).texts : pdfTexts(bytes);
+    };
+    const Drawing older = labelled(plan());
+    const Drawing newer = hiddenLine(true);
+    const QString path = m_dir.filePath(QStringLiteral("replaced") + suffix);
+    // The older file must really hold its labels, or their absence later would prove nothing.
+    const QString missingBefore = missingTexts(textsOf(written(path, older)), older);
+    QVERIFY2(missingBefore.isEmpty(), qPrintable(missingBefore));
+    const QStringList texts = textsOf(written(path, newer));
+    const QString missingAfter = missingTexts(texts, newer);
+    QVERIFY2(missingAfter.isEmpty(), qPrintable(missingAfter));
+    // The same page as in a file of its own: no label of the older drawing is left.
+    const QStringList fresh = textsOf(written(m_dir.filePath(QStringLiteral("fresh") + suffix), newer));
+    QCOMPARE(texts, fresh);
 }
 
 void TestDrawingFiles::refused_data()
